The control tests only hand keys straight to a window's key handler. They never check what a key does when a control holds the keyboard focus.

Please cover that path for the button, the check box, the track bar and the edit box:
- Enter should activate the focused button or check box, and a disabled button should report nothing.
- The track bar and the edit box should keep the arrow keys they use and let the focus move on with the ones they do not.

These are the rules a player without a mouse depends on, so a regression here should fail a test.

The fixture `ControlTest` is an empty class over `WindowCanvas`, so the only helper a test has for a key is `player.key`, which passes the code to `window.onKeyDown`. The program treats a key differently. It first offers the key to `onNavigationKey`, where the window's focus may use it up, and `onKeyDown` follows only when that returns false. Nothing in the empty fixture reproduces that order.

The difference changes results. Take the track bar with a step of 1 at value 6, with a button below it. `player.key` with the Down key goes directly to the bar, which documents Down as one step back, so the value becomes 5. When the same key is offered to the focus first, the bar keeps only Left and Right, so the focus goes to the button and the value stays 6. A test that uses only `player.key` cannot tell these two outcomes apart.

The edit box has the same split, and there it depends on the caret. With the text "ab" and the caret at 2, Left belongs to the box and takes the caret to 1, and Right then brings it back to 2. One more Right has nowhere to go inside the text, so it should carry the focus to a control on the right. Through `player.key`, that last Right would leave the caret at 2 and the box focused, and the test would learn nothing about the focus.

I put two small helpers in `ControlTest`, because `TrackBarTest` and `EditBoxTest` derive from it and can use them too. `focusOn` rests the focus on a control, and `routeKey` offers a key to `onNavigationKey` before falling back to `onKeyDown`. I could instead change `Player::key` itself, but that struct belongs to the shared fixtures. Other tests probably rely on it reaching `onKeyDown` directly, so I leave it alone. The fixture's comment says it reuses `WindowCanvas` as it is, which stops being true, so the comment has to change as well.

`focusOn` also calls `setKeysInUse(true)`. The window documents that the first navigation key only shows the focus ring, and without this call the first Enter of a test might be spent on that. Showing the ring is the window's own behaviour, while these tests are about what each control does with a key, so I start from the state where the keys are already in use.

I considered calling `press()` and `keepsKey()` on the controls directly. That would be shorter, but it would pass even if the window stopped consulting them, and the player only ever meets the combination. Going through the window and checking values, reports and the focused control covers both sides. I also do not assert what `onNavigationKey` returns, because the outcomes matter more than how the window passes a kept key on.

For the button I use two of them and focus the second, so that Enter acting on the first control, or on both, would show up in the reports. The disabled case needs `setFocusWhileDisabled(true)`, since a disabled button otherwise does not take the focus. With that option on, Enter must leave the total at one report and the focus where it is. With the option off again, `takesFocus()` must be false.

For the check box, two presses of Enter are enough: the first ticks it and gives one report, and the second clears it and makes two. I check `isTicked()` rather than `state()`, because whether a key press leaves the hover look is not something the control's description settles. A disabled box must refuse the focus, which its `takesFocus()` states plainly.

The position of the extra button matters in the arrow tests, because the window looks for the nearest control in the given direction. The bar covers 505 units from x = 100, so a 64-unit-wide button at 320 sits under its middle, and Down and Up have an unambiguous target. In the edit box test the button stands well to the right, at x = 400, at about the height of the box. I avoid Tab altogether, since it depends on whether Shift is held, and the track bar test does not fake the held keys.

The edit box test also pins that the keyboard focus and the box's own focus are the same thing. Resting the focus on the box must make `isFocused()` true without a click, and moving it away must make it false. A character typed afterwards must then leave "ab" unchanged. All of this checks documented behaviour of the controls as they stand, so no program code has to change.

@@ -29,9 +29,24 @@
     EXPECT_FALSE(UiControl::inside(-2, 0, -1.5f, 0, 10, 10));
 }
 
-// Reuses WindowCanvas as it is, giving these tests and the fixtures derived below its window,
-// player and button helper under their own name.
-class ControlTest : public WindowCanvas {};
+// Gives these tests and the fixtures derived below the window, player and button helper of
+// WindowCanvas, and adds the way a key takes when a control has the keyboard focus.
+class ControlTest : public WindowCanvas {
+protected:
+    // Rests the focus on the control with the keys already in use, since the first navigation key
+    // may otherwise only show the focus ring.
+    void focusOn(UiControl& control)
+    {
+        window.setKeysInUse(true);
+        window.setKeyFocus(&control);
+    }
+    // player.key goes straight to onKeyDown; this offers the key to the focus first, as the
+    // program does.
+    void routeKey(int code)
+    {
+        if (!window.onNavigationKey(code)) window.onKeyDown(code);
+    }
+};
 
 // The button's 64 x 16 size comes from its picture; a press reports at once, and the inclusive far
 // corner is 100 + 64, 50 + 16 = 164,66, so 165 is just outside.
@@ -90,6 +105,23 @@
     EXPECT_EQ(button.state(), UiButton::kNormal) << "activation drops the pressed look";
 }
 
+TEST_F(ControlTest, EnterPressesOnlyTheFocusedButtonAndNotADisabledOne)
+{
+    addButton(0, 0);
+    UiButton& focused = addButton(0, 50);
+    focusOn(focused);
+    routeKey(Key::kEnter);
+    EXPECT_EQ(window.reports, (std::vector<UiControl*>{&focused}));
+
+    focused.setFocusWhileDisabled(true);
+    focused.setDisabled(true);
+    routeKey(Key::kEnter);
+    EXPECT_EQ(window.reports.size(), 1u) << "a disabled button reports nothing";
+    EXPECT_EQ(window.keyFocus(), &focused) << "it may still hold the focus";
+    focused.setFocusWhileDisabled(false);
+    EXPECT_FALSE(focused.takesFocus());
+}
+
 // Both buttons cover the same point and both report, in the order they were added: the window does
 // not stop at the first control that takes the press.
 TEST_F(ControlTest, EveryControlGetsTheEventEvenAfterAnEarlierHit)
@@ -134,6 +166,22 @@
     player.release(15, 15);
     EXPECT_FALSE(box.isTicked());
     EXPECT_EQ(window.reportsOf(&box), 2);
+}
+
+TEST_F(ControlTest, EnterTogglesTheFocusedCheckBox)
+{
+    auto picture = bandTexture(20, 20, 4);
+    UiCheckBox box(&window, picture.get(), 100);
+    window.addControl(&box);
+    focusOn(box);
+    routeKey(Key::kEnter);
+    EXPECT_TRUE(box.isTicked());
+    EXPECT_EQ(window.reportsOf(&box), 1);
+    routeKey(Key::kEnter);
+    EXPECT_FALSE(box.isTicked());
+    EXPECT_EQ(window.reportsOf(&box), 2);
+    box.setDisabled(true);
+    EXPECT_FALSE(box.takesFocus());
 }
 
 // A level bar: 100 levels 5 units apart from x = 100, a 10 x 20 thumb, at level 0.
@@ -235,6 +283,25 @@
     EXPECT_FLOAT_EQ(bar->value(), 5.0f) << "without a step the keys are left alone";
 }
 
+// The button stands under the middle of the bar, so Down and Up lead from one to the other.
+TEST_F(TrackBarTest, FocusedBarKeepsLeftAndRightButNotUpAndDown)
+{
+    UiButton& below = addButton(320, 400);
+    EXPECT_FALSE(bar->takesFocus()) << "without a step the keys have no use for it";
+    bar->setStep(1);
+    bar->setValue(5);
+    focusOn(*bar);
+    routeKey(Key::kRight);
+    EXPECT_FLOAT_EQ(bar->value(), 6.0f);
+    EXPECT_EQ(window.keyFocus(), bar.get());
+    routeKey(Key::kDown);
+    EXPECT_EQ(window.keyFocus(), &below);
+    routeKey(Key::kUp);
+    EXPECT_EQ(window.keyFocus(), bar.get());
+    EXPECT_FLOAT_EQ(bar->value(), 6.0f) << "moving the focus leaves the value alone";
+    EXPECT_EQ(window.reportsOf(bar.get()), 1);
+}
+
 class EditBoxTest : public ControlTest {
 protected:
     void SetUp() override
@@ -353,6 +420,24 @@
     EXPECT_EQ(box.text(), "abc~ zzzzz") << "the default maximum is 10";
 }
 
+TEST_F(EditBoxTest, ArrowsLeaveTheBoxOnlyWhereTheCaretCannotGo)
+{
+    UiButton& button = addButton(400, 129);
+    focusOn(box);
+    EXPECT_TRUE(box.isFocused()) << "the keyboard focus is the box's own";
+    player.type("ab");
+    routeKey(Key::kLeft);
+    EXPECT_EQ(box.caret(), 1);
+    routeKey(Key::kRight);
+    EXPECT_EQ(box.caret(), 2);
+    EXPECT_EQ(window.keyFocus(), &box);
+    routeKey(Key::kRight);   // the caret is at the end already
+    EXPECT_EQ(window.keyFocus(), &button);
+    EXPECT_FALSE(box.isFocused());
+    player.type("c");
+    EXPECT_EQ(box.text(), "ab");
+}
+
 TEST_F(EditBoxTest, CaretBlinksEveryHalfSecondWhateverIsTyped)
 {
     // setFocused starts the caret hidden; it flips only once more than 500 ms has built up, and
